The stopwatch window's rendering tests can pass while the hours boxes are wrong. The check that hours digits are not cut off only ever runs the second row. The check that both hours boxes grow together reuses one window, so the second row starts when the first row already holds a six-digit value, and nothing asserts that a box grows at all. The check for a fully shown text also accepts a blank box and examines too narrow a margin on scaled displays. These tests should judge each row on its own and fail in those cases.

The two rendering tests are supposed to protect one promise of the stopwatch window: an hours value of any length stays readable, and the two rows stay aligned while their boxes widen. Reading them as they stand, I find several ways in which that promise could break and the tests would still pass. None of this points to a fault in the window itself. The fault is in the logic of the tests, so that is where I correct it.

The clearest mistake is in BothHoursBoxesGrowTogether. It shows the fixture's window once and then loops over rows 0 and 1, starting, advancing and stopping each. Its comment says that the row keeps a six-digit hours value while the other row stays empty. That holds for row 0. When the loop reaches row 1, row 0 still holds the 123456 hours from the first pass, because a stopped row keeps its last reading.

This matters because the second pass is there to show that row 1 can cause the growth. Suppose the window measured only the text in Text1[0]. In the first pass that text becomes 123456, and both boxes widen. In the second pass Text1[0] still reads 123456, so both boxes are already wide and the comparisons succeed. A window that ignores row 1 completely would therefore pass today.

With a new window for each starting row, the same faulty window gives a different result. When row 1 runs first, Text1[0] is empty, nothing asks for more room, and Text1[5] keeps the width it has while empty even though it holds 123456. The test then has something to catch, provided that it looks at growth and not only at equality.

Equality is the second gap in that test. It compares the width of Text1[0] with that of Text1[5], and the gap before one colon with the gap before the other. Two boxes that never change size satisfy both comparisons perfectly. I therefore record the width of each hours box while the rows are empty, and require each box to be wider than its own recorded width once six digits are in place. I keep one width per box instead of assuming that the two start out equal, since that is not what this check is about.

I do not want to lose what the present loop covers, namely the state in which both rows hold six digits. So the outer loop picks which row runs first, and the inner loop runs that row and then the other one in the same window. Starting with row 0 reproduces the present sequence exactly, and starting with row 1 adds the missing one. The width and gap comparisons run after each inner step, as they do now. I also assert that the row reads 123456 after it is stopped, because the width checks mean little if the text has gone.

TheHoursBoxShowsEveryDigit has a simpler hole. It clicks Command1[1] and looks at Text1 indices 5, 4 and 3, which is row 2 only. Row 1 lives at 0, 1 and 2, and its digits are never rendered. If the first row's box used a larger font or a different inner margin, its text could be cut off and no check would notice. Running the same three durations for both rows closes that hole.

Here too each row gets its own window. In a shared window, row 1 would leave 123456 hours standing, and the boxes would already be wide when row 2 shows its 99 hours. That would weaken the small steps of the test, because 99, 1000 and 123456 are meant to be approached from below. The elapsed counter has to start from zero for each row as well, since the new row's watch starts from its own button press and not from the clock's running total. For row 2 the sequence of values stays what it is now.

An alternative would be a parameterised fixture with the row as its parameter. It gives isolation for free, but it needs a second fixture class and an instantiation for what is a loop over two values. Clearing the other row between passes is not a good option either: the window's interface offers start, stop and toggle, and I know of no reset. A local frm_Lumitak inside the loop is the smallest thing that works. The fixture's clock can be shared, because a press takes its start from the current monotonic time. The window title plays no part in these tests, so an empty maker address is enough.

Both tests now need to go from a row to its boxes, and the indices are not regular: row 1 counts up from 0 while row 2 counts down from 5. I prefer a small table with the hours, minutes, seconds and colon index of each row to repeating literals in two tests. It follows the layout that the window's header documents for Text1, and it takes over the colon indices 1 and 4 that the growth test already uses.

The helper showsWholeText has two weaknesses of its own. The first is that it only looks for reasons to say no. It returns false when ink appears in the strip along either side, and otherwise falls through to true. A box that paints no text has no ink in the strip, so it counts as showing its whole text. I make the final answer depend on seeing something: between the strips an empty box should be one flat colour, so a second colour there means that text is drawn. Without one the answer is false.

For that second step I deliberately do not look for pixels in the exact text colour. With smoothed glyphs at a small size, a thin stroke may consist only of blended pixels, and an exact match could then reject a box that is perfectly readable. Comparing with the background pixel at the inner corner accepts any visible stroke. The side strips keep their exact comparison, because there the blended pixels must not count. I also start the scan below the top frame and end it above the bottom frame, as the frame would otherwise supply the second colour.

The second weakness is a mix of units. The frame width from the style and the 2 pixels of margin are logical pixels, while the image returned by grab is indexed in device pixels. Take a frame width of 1. At a ratio of 1 the strip is 3 pixels wide in both versions. At a ratio of 2 the present strip is still 3 device pixels, although frame and margin together occupy 6, so ink in half of that area goes unseen. Multiplying by the image's devicePixelRatio gives 6. I truncate fractional results, so that the strip never reaches into the area where the text may legitimately stand.

What these tests should pin down afterwards is that the digits of either row are drawn and clear of the edges at 99, 1000 and 123456 hours, and that either row, running first, widens both boxes and leaves them equally far from their colons. One expectation that goes beyond the present assertions is strict growth. It rests on an empty hours box being narrower than six digits need, which the window's own fitHoursBoxes step and the name of this test strongly suggest. The opening comment of the tests also gains a sentence on why a new window is used per row, so that nobody folds the windows back into one.

@@ -3,7 +3,8 @@
  * buttons and call Timer1_Timer directly rather than waiting for the 500 ms timer, and compare the
  * texts of each row's boxes. The window is also rendered to check that the hours boxes are wide
  * enough for every digit and that both rows' hours boxes keep the same width and distance to their
- * colon.
+ * colon. Both rendering tests open a new window for each row they start with: hours left standing
+ * in one row widen the boxes of both and would hide a fault in the other.
  */
 #include "tests/support/FakeClock.h"
 #include "utilities/stopwatch/frm_Lumitak.h"
@@ -87,15 +88,26 @@
     EXPECT_EQ(row1(), QStringList({"00", "00", "02", "2", "0,03", "0,00"}));
 }
 
-// Whether the box's digits stay clear of its frame and inner margin: a text
-// too wide for the box runs under its edges.
+// Where a row's boxes sit in Text1, and the ":" after its hours in Label1.
+struct RowBoxes {
+    int hours;
+    int minutes;
+    int seconds;
+    int colon;
+};
+constexpr RowBoxes rowBoxes[] = {{0, 1, 2, 1}, {5, 4, 3, 4}};
+
+// Whether the box's digits are drawn and stay clear of its frame and inner margin: a text
+// too wide for the box runs under its edges, and a blank box shows no text at all.
 bool showsWholeText(QLineEdit* box)
 {
     // Renders the box as it looks on screen, including frame and text.
     const QImage image = box->grab().toImage();
     const QRgb ink = box->palette().color(QPalette::Text).rgb();
-    // The strip to check is the frame width plus 2 pixels of inner margin on each side.
-    const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+    // The strip to check is the frame width plus 2 pixels of inner margin on each side. Both are
+    // logical pixels, while the image is indexed in device pixels.
+    const int margin = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+    const int edge = static_cast<int>(margin * image.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < edge; ++x) {
             // Only pixels exactly in the text colour count as ink, so blended edge pixels of the
@@ -104,26 +116,40 @@
                 return false;
         }
     }
-    return true;
+    // Between the strips an empty box has a single colour, so a second colour there is the text.
+    // Blended pixels count here: thin strokes may have no others.
+    const QRgb background = image.pixel(edge, edge);
+    for (int y = edge; y < image.height() - edge; ++y) {
+        for (int x = edge; x < image.width() - edge; ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(LumitakWindowTest, TheHoursBoxShowsEveryDigit)
 {
-    window.show();
-    window.Command1[1]->click();
-    std::chrono::hours elapsed{};
-    // The clock keeps its total, so it is advanced only by the difference to the next target: 99
-    // h, then 901 h more, and so on.
-    for (const auto hours : {99h, 1000h, 123456h}) {
-        SCOPED_TRACE(hours.count());
-        clock.advance(hours - elapsed);
-        elapsed = hours;
-        window.Timer1_Timer();
-        // Forces the layout to apply the new widths before the boxes are grabbed.
-        window.layout()->activate();
-        EXPECT_EQ(window.Text1[5]->text(), QString::number(hours.count()));
-        for (const int box : {5, 4, 3})
-            EXPECT_TRUE(showsWholeText(window.Text1[box])) << window.Text1[box]->text().toStdString();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const RowBoxes& boxes = rowBoxes[row];
+        frm_Lumitak fresh{clock, QString()};
+        fresh.show();
+        fresh.Command1[row]->click();
+        std::chrono::hours elapsed{};
+        // The clock keeps its total, so it is advanced only by the difference to the next target:
+        // 99 h, then 901 h more, and so on.
+        for (const auto hours : {99h, 1000h, 123456h}) {
+            SCOPED_TRACE(hours.count());
+            clock.advance(hours - elapsed);
+            elapsed = hours;
+            fresh.Timer1_Timer();
+            // Forces the layout to apply the new widths before the boxes are grabbed.
+            fresh.layout()->activate();
+            EXPECT_EQ(fresh.Text1[boxes.hours]->text(), QString::number(hours.count()));
+            for (const int box : {boxes.hours, boxes.minutes, boxes.seconds})
+                EXPECT_TRUE(showsWholeText(fresh.Text1[box])) << fresh.Text1[box]->text().toStdString();
+        }
     }
 }
 
@@ -132,22 +158,32 @@
 // boxes against their ":", whichever row runs.
 TEST_F(LumitakWindowTest, BothHoursBoxesGrowTogether)
 {
-    window.show();
-    // Horizontal gap from a box's right edge to the left edge of the ":" label after it.
-    const auto gapBeforeColon = [this](int box, int colon) {
-        return window.Label1[colon]->geometry().left() - window.Text1[box]->geometry().right();
+    // Horizontal gap from a row's hours box to the left edge of the ":" label after it.
+    const auto gapBeforeColon = [](const frm_Lumitak& form, const RowBoxes& boxes) {
+        return form.Label1[boxes.colon]->geometry().left()
+            - form.Text1[boxes.hours]->geometry().right();
     };
-    for (const int row : {0, 1}) {
-        SCOPED_TRACE(row);
-        // Start, run 123456 h, stop: the row keeps a six-digit hours value while the other row
-        // stays empty.
-        window.Command1[row]->click();
-        clock.advance(123456h);
-        window.Timer1_Timer();
-        window.Command1[row]->click();
-        window.layout()->activate();
-        EXPECT_EQ(window.Text1[0]->width(), window.Text1[5]->width());
-        EXPECT_EQ(gapBeforeColon(0, 1), gapBeforeColon(5, 4));
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        frm_Lumitak fresh{clock, QString()};
+        fresh.show();
+        fresh.layout()->activate();
+        const int emptyWidths[] = {fresh.Text1[0]->width(), fresh.Text1[5]->width()};
+        // The first row runs while the other is still empty, so it alone has to widen both boxes.
+        for (const int row : {first, 1 - first}) {
+            SCOPED_TRACE(row);
+            // Start, run 123456 h, stop: the row keeps a six-digit hours value.
+            fresh.Command1[row]->click();
+            clock.advance(123456h);
+            fresh.Timer1_Timer();
+            fresh.Command1[row]->click();
+            fresh.layout()->activate();
+            EXPECT_EQ(fresh.Text1[rowBoxes[row].hours]->text(), "123456");
+            EXPECT_GT(fresh.Text1[0]->width(), emptyWidths[0]);
+            EXPECT_GT(fresh.Text1[5]->width(), emptyWidths[1]);
+            EXPECT_EQ(fresh.Text1[0]->width(), fresh.Text1[5]->width());
+            EXPECT_EQ(gapBeforeColon(fresh, rowBoxes[0]), gapBeforeColon(fresh, rowBoxes[1]));
+        }
     }
 }
 
